While a device test runs, the "Testes" tab leaves the user to interpret it alone. The microphone level bar moves or turns red with no words beside it, and nothing says what to check when no sound is heard or the camera does not respond. Add a short line of guidance in Portuguese for each of the three tests, visible both before and during the test. During the microphone test it should tell apart no sound so far, sound being picked up and input that is too loud, and it should not flip back to "no sound" during pauses in speech.

The tab shows the state of three tests almost without words. In `showState`, the microphone's live level goes to `_level->setLevel`, and `soundPlaying` and `cameraRunning` only switch the busy look of their buttons. A user who sees a flat bar does not learn whether to speak up, wait or pick another microphone.

The information for better guidance already arrives. The audio settings dialog calls `showState({_micTestRunning, _level, _soundPlaying, _cameraTestRunning})`, so the tab has the three running flags and the level whenever the dialog refreshes it. I therefore need no new input from the dialog, only a translation of that state into a sentence under each test.

For the microphone I distinguish four situations. When no test runs, the line invites the user to start one and speak. When the test runs and nothing has been heard, it asks the user to speak and says to check the chosen microphone if the bar stays still. Once sound arrives, it says the microphone is picking it up. When the level is too high, it suggests moving away or lowering the input volume.

The boundary for "too loud" should match the bar, because two different opinions about the same level would confuse people. `LevelBar` is documented as accent up to 0.85 and red above, so `loudLevel` is 0.85 and the comparison is a strict greater-than. A level of exactly 0.85 still counts as normal sound, and the warning appears together with the red fill.

The boundary for "heard" is a judgement. An open microphone in a quiet room probably reports something slightly above zero, so testing for a level greater than 0 would announce success at once. I take 0.05 as the floor, and `heardLevel` itself counts as heard. Whether that fits depends on how the dialog scales its level, which still has to be checked with a real microphone; if it is off, one constant needs to change.

Choosing the sentence from the current level alone would make it jump. Speech has gaps between words, and in each gap the level falls under the floor, so the text would alternate between "speak" and "it works" many times in one sentence. I keep a flag instead: once a level reaches the floor, the test counts as heard until a state arrives with `micRunning` false. The loud warning stays live, because it should go away as soon as the user moves back, just as the red fill does.

Take a state with `micRunning` true and a level of 0.4, followed by one with a level of 0.01. Today the bar is set to 0.4 and then to 0.01, and no text accompanies either value. With the new lines the bar gets the same two values, and the hint reads "O microfone está captando som." after both. If 0.01 is the first level of the test, the hint is still "Fale algo. Se a barra não se mexer, confira o microfone escolhido."

A second example is a stale level: `micRunning` false with a level of 0.6. The bar is set to 0 today and still is. The hint has to follow the same rule, so `heard` is computed with `state.micRunning` as its first condition, and `micHintText` returns the idle sentence before it looks at the level. The flag is stored as false in that call, so the next test starts afresh.

The sound and camera tests give the tab only a running flag, so their hints have two sentences each. While the sound plays, the user is told that it should be audible now and to check the volume and the chosen output otherwise. While the camera test runs, the hint suggests checking whether another program is using the camera. I do not claim success or failure for either, because `State` has no field for an outcome.

The hints stay in place when no test runs. Hiding them would be simpler to read in the code, but the cards would grow when a test starts and the buttons below would move under the pointer. A permanent line avoids most of that. A longer sentence can still wrap onto another line in a narrow window, which I accept because cutting the text off would be worse.

For the look I use `settings_kit::paragraph`, which makes a wrapping plain-text label, at 12 px in `colors::mutedText`. I considered colouring the loud warning red, but the bar already turns red at that moment, and the sentence carries the meaning without relying on colour. It also spares me from restyling a label whose styling belongs to the kit.

The labels need to be reachable from `showState`. New members would be the usual way, but the class's public shape does not need to change for three captions, so I give each label an object name and look it up with `findChild`. The constructor always creates all three, so the lookup finds them, and the cost over such a small widget tree is negligible even when levels arrive often. The heard flag sits on the microphone hint as a dynamic property, which is why `QVariant` is included.

In the layout, the microphone hint goes directly under the level bar, before the extra 4 px that separate the output row, so it clearly belongs to the bar. The sound hint follows its own row. The camera column holds a single row today and sets no spacing of its own; now that it gets a second item, I give it the same spacing of 10 as the audio column. The comment on the order of the audio card and the one at the top of the file have to mention the hints too.

A test should drive `showState` and read the label named `micTestHint`. It should pin the silent sentence at level 0, the heard sentence at 0.05 and at 0.85, and the warning at 0.9. It should also check that a drop to 0 after 0.4 keeps the heard sentence, and that stopping and starting again at 0 returns to the silent one. For `soundTestHint` and `cameraTestHint`, it is enough to check that the text changes with the running flag and changes back.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Testes" tab inside a scroll area: an audio card holds the microphone button, its
- * level bar and the sound button, and a camera card holds the camera button. The tab runs no test
- * itself. Clicks are passed on as the tab's own signals, and showState redraws the buttons and the
- * bar from whatever state the dialog hands in.
+ * level bar and the sound button, and a camera card holds the camera button. Each test has a hint
+ * line that says what to expect from it. The tab runs no test itself. Clicks are passed on as the
+ * tab's own signals, and showState redraws the buttons, the bar and the hints from whatever state
+ * the dialog hands in; it only remembers whether the running microphone test has heard a sound.
  */
 #include "device_tests_tab.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -55,6 +57,58 @@
     settings_kit::setOutlinedColour(button, colors::accent);
     clickOnEnter(button);
     return button;
+}
+
+// The hint lines' object names, by which showState finds them.
+const QString micHintName = QStringLiteral("micTestHint");
+const QString soundHintName = QStringLiteral("soundTestHint");
+const QString cameraHintName = QStringLiteral("cameraTestHint");
+
+// Set on the microphone's hint once the running test has heard a sound.
+constexpr char heardProperty[] = "soundHeard";
+
+// From this level on the microphone counts as picking up sound, not just the noise of a quiet room.
+constexpr qreal heardLevel = 0.05;
+// Above this level the bar turns red, and the hint says why.
+constexpr qreal loudLevel = 0.85;
+
+// A small wrapping line that explains a test.
+QLabel *hintLine(const QString &name, const QString &text)
+{
+    QLabel *hint = settings_kit::paragraph(text, 12, colors::mutedText);
+    hint->setObjectName(name);
+    return hint;
+}
+
+// `heard` tells whether the running test has picked up a sound so far.
+QString micHintText(const DeviceTestsTab::State &state, bool heard)
+{
+    if (!state.micRunning) {
+        return QStringLiteral("Inicie o teste e fale algo para ver o nível do microfone.");
+    }
+    if (state.level > loudLevel) {
+        return QStringLiteral("Som muito alto. Afaste-se do microfone ou reduza o volume de entrada.");
+    }
+    if (heard) {
+        return QStringLiteral("O microfone está captando som.");
+    }
+    return QStringLiteral("Fale algo. Se a barra não se mexer, confira o microfone escolhido.");
+}
+
+QString soundHintText(bool playing)
+{
+    if (playing) {
+        return QStringLiteral("Você deve ouvir o som agora. Se não ouvir, confira o volume e a saída escolhida.");
+    }
+    return QStringLiteral("O som de teste toca no alto-falante escolhido.");
+}
+
+QString cameraHintText(bool running)
+{
+    if (running) {
+        return QStringLiteral("Se a câmera não responder, confira se outro programa a está usando.");
+    }
+    return QStringLiteral("O teste confere se a câmera escolhida responde.");
 }
 
 } // namespace
@@ -98,22 +152,26 @@
             "entrar em uma chamada:"),
         13, colors::mutedText));
 
-    // The input row comes first, then the level bar right under it, then the output row after 4 px
-    // of extra gap.
+    // The input row comes first, then the level bar and its hint right under it, then the output row
+    // and its hint after 4 px of extra gap.
     QFrame *audio = settings_kit::card();
     auto *audioColumn = new QVBoxLayout(audio);
     audioColumn->setContentsMargins(14, 12, 14, 14);
     audioColumn->setSpacing(10);
     audioColumn->addLayout(testRow(QStringLiteral("🎙"), QStringLiteral("Entrada"), _mic));
     audioColumn->addWidget(_level);
+    audioColumn->addWidget(hintLine(micHintName, micHintText(State(), false)));
     audioColumn->addSpacing(4);
     audioColumn->addLayout(testRow(QStringLiteral("🔊"), QStringLiteral("Saída (alto-falante)"), _sound));
+    audioColumn->addWidget(hintLine(soundHintName, soundHintText(false)));
     column->addWidget(audio);
 
     QFrame *camera = settings_kit::card();
     auto *cameraColumn = new QVBoxLayout(camera);
     cameraColumn->setContentsMargins(14, 12, 14, 12);
+    cameraColumn->setSpacing(10);
     cameraColumn->addLayout(testRow(QStringLiteral("🎥"), QStringLiteral("Câmera"), _camera));
+    cameraColumn->addWidget(hintLine(cameraHintName, cameraHintText(false)));
     column->addWidget(camera);
     // The stretch keeps the cards at the top when the area is taller than they are.
     column->addStretch(1);
@@ -139,6 +197,16 @@
     _level->setLevel(state.micRunning ? state.level : 0);
     _sound->setBusy(state.soundPlaying);
     _camera->setBusy(state.cameraRunning);
+
+    // Speech has pauses, so a sound heard once counts until the test stops; otherwise the hint would
+    // flip back and forth between words.
+    auto *micHint = findChild<QLabel *>(micHintName);
+    const bool heard = state.micRunning
+        && (state.level >= heardLevel || micHint->property(heardProperty).toBool());
+    micHint->setProperty(heardProperty, heard);
+    micHint->setText(micHintText(state, heard));
+    findChild<QLabel *>(soundHintName)->setText(soundHintText(state.soundPlaying));
+    findChild<QLabel *>(cameraHintName)->setText(cameraHintText(state.cameraRunning));
 }
 
 } // namespace vesk
